The date field holds a whole date but displays only the year and the month, and its tests mostly look at that display. When a step or a typed month leaves the wrong day, or the change signal carries a wrong date, they can still pass. Please make the tests check the full date after stepping and typing, the date announced for each change the user makes, and the day selected in the opened calendar. Also cover dates the program sets beyond the range or that do not exist, a narrower range, and stepping down at the earliest month.

A DateField keeps a complete QDate, but displayString shows only a year and a month. The present stepping test compares only displayString, and inside the loop over typed entries the comparisons are on displayString and text(). None of these comparisons can see the day, so a mistake in the day part of the value goes unnoticed there.

The stepping test shows this clearly. It starts at 2026/12/31, presses Up and expects "2027/ 1". That text is the same whether the value is 2027/1/31 or 2027/1/1. If stepping started to reset the day to 1, the present lines would still pass. With the new table the same key press also expects QDate(2027, 1, 31), so that mistake fails at the first key.

The change signal has a similar gap. The setByUser test and the typed test compare a total of 4 after their loops, and neither reads the date that the signal carries. A total can also hide two errors that cancel out. Suppose "2026/2/30" wrongly emitted and "2024/03" wrongly stayed silent: the count would still be 4. A check inside the loop fails at "2026/2/30", because one announcement is expected there and two have arrived.

I therefore want one small helper, expectAnnounced, that takes the spy, the expected number of announcements so far, the expected date and a label for the failure message. It asserts the count first and only then reads the last recorded date. The order matters, because calling last() on an empty spy is not valid, and ASSERT_EQ leaves the helper before that can happen. The helper is only called where at least one announcement is expected.

A running count suits these tests better than clearing the spy after each case. The totals at the end of both loops stay meaningful, and I do not want to lose them. It also works for cases that change nothing: the count stays where it was, and the last announced date is still the value the field holds. One helper thus serves both kinds of case without a separate branch.

For the expected count I considered giving each table a column saying whether a case emits. That would repeat what the tables already say, since each case carries its expected value. Instead I compare that expected value with the field's value just before the input, and raise the count when they differ. For "tomorrow" the expected value is 2026/11/1, which the field already holds, so no announcement is expected. For "2070/01/01" it is 2059/12/31, so exactly one more is.

In the stepping test, a table of key, text and date replaces the separate key presses. Up, Down, Down from 2026/12/31 gives 2027/1/31, 2026/12/31 and 2026/11/30. PgUp then gives 2027/11/30, and I add PgDown, which returns to 2026/11/30. The header promises a year for both page keys, but the present lines press only PgUp. The table also checks the text after the first Down, which the present lines skip.

The day clamp deserves care here. November has no 31st, so the second Down has to land on the 30th, and the field then keeps that 30th because it holds only the one date. I expect the stepping to behave like QDate::addMonths in this respect. PgUp and PgDown between two Novembers do not depend on any finer rule, since November ends on the 30th in both years.

The typed table gets the same treatment. "2030/4" from 2026/12/31 gives 2030/4/30, and "1999/12" and "2001/1" then keep the 30th, as far as I can infer from the field storing no other day. "2001/13" leaves 2001/1/30 alone, "2075/1" goes to 2059/12/31, and Escape leaves that date in place. Today a version that moved 2001/1/30 to another day of January on the bad month would pass the loop's checks.

The range ends need checks at the level of days as well. The header says that setValue clamps to the range, ignores an invalid date and does not emit changedByUser. A new test sets 1949/12/31 and expects 1950/1/1, sets 2060/1/1 and expects 2059/12/31, then sets 2026/2/30 and expects no change. It finishes with a count of 0, which pins the difference between a date set by the program and one set by the user.

The default range starts on the first day of a month and ends on the last, so it cannot show whether clamping works to the day or only to the month. A second test uses 2026/4/10 to 2027/3/20. There "2026/04" means day 1, which lies before the range, so the value is 2026/4/10. "2027/03/31" becomes 2027/3/20, while "2027/03/19" is inside and is taken as it is. I put a value inside the new range before calling setRange, because I do not want the test to rest on what setRange does with a value that falls outside.

The lower end also needs a key press. The present stepping test tries Up at 2059/12 but has no matching Down at the start of the range. From 1950/1/1 the value has to stay 1950/1/1 whether the step is refused or clamped, so I can compare the whole date. At the upper end I leave the text comparison as it is: from 2059/12/1 a clamped step would end on the 31st and a refused one would stay on the 1st, and I have no ground to prefer either. I make no claim about the signal at either end for the same kind of reason.

The calendar check uses 2026/12/1 today. The first of a month is a weak choice, because a calendar that merely opened at the start of the right month would satisfy it. With 2026/12/17 the selectedDate comparison proves that the day reaches the calendar. Nothing else in that test depends on which day is set, since the month button reads 12月 either way.

Finally, the text property belongs with the display checks. The header declares both text and displayText as reading displayString, but the first test compares only displayText. Checking both, and checking that value() still returns the date that was set, makes it plain that the short text is a view of the date and not a loss of its day. The comment above that test has to mention both properties, so that it still describes what is checked.

@@ -15,8 +15,14 @@
 
 using platform::DateField;
 
+// Checks that the field has announced `count` changes by the user so far, the last one to `date`.
+void expectAnnounced(const QSignalSpy& changed, int count, const QDate& date, const char* step) {
+  ASSERT_EQ(changed.count(), count) << step;
+  EXPECT_EQ(changed.last().at(0).toDate(), date) << step;
+}
+
 // The month is padded to two places with a blank, not a zero. For example, May gives "1998/ 5",
-// and the displayText property shows the same text.
+// and the displayText and text properties show the same text. The value keeps its day.
 TEST(DateFieldText, YearAndMonthWithTheMonthPaddedByABlank) {
   DateField f(QStringLiteral("xDate1"));
   struct Case {
@@ -27,9 +33,45 @@
     f.setValue(c.date);
     EXPECT_EQ(f.displayString(), QString::fromLatin1(c.text));
     EXPECT_EQ(f.property("displayText").toString(), QString::fromLatin1(c.text));
+    EXPECT_EQ(f.property("text").toString(), QString::fromLatin1(c.text));
+    EXPECT_EQ(f.value(), c.date) << c.text;
   }
   // A new field starts at today's date.
   EXPECT_EQ(DateField(QStringLiteral("x")).value(), QDate::currentDate());
+}
+
+TEST(DateFieldRange, SetValueClampsToTheRangeAndAnnouncesNothing) {
+  DateField f(QStringLiteral("xDate1"));
+  QSignalSpy changed(&f, &DateField::changedByUser);
+  f.setValue(QDate(1949, 12, 31));
+  EXPECT_EQ(f.value(), QDate(1950, 1, 1));
+  f.setValue(QDate(2060, 1, 1));
+  EXPECT_EQ(f.value(), QDate(2059, 12, 31));
+  f.setValue(QDate(2026, 2, 30));  // no such day: unchanged
+  EXPECT_EQ(f.value(), QDate(2059, 12, 31));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// A range that starts and ends inside a month clamps to the day, not to the month.
+TEST(DateFieldRange, TheUsersDateStaysInsideANarrowerRange) {
+  DateField f(QStringLiteral("xDate1"));
+  f.setValue(QDate(2026, 6, 15));
+  f.setRange(QDate(2026, 4, 10), QDate(2027, 3, 20));
+  QSignalSpy changed(&f, &DateField::changedByUser);
+  struct Case {
+    const char* text;
+    QDate value;
+  } cases[] = {
+      {"2026/04", QDate(2026, 4, 10)},  // day 1 lies before the range
+      {"2027/03/31", QDate(2027, 3, 20)},
+      {"2027/03/19", QDate(2027, 3, 19)},
+  };
+  int announced = 0;
+  for (const Case& c : cases) {
+    f.setByUser(QString::fromLatin1(c.text));
+    EXPECT_EQ(f.value(), c.value) << c.text;
+    expectAnnounced(changed, ++announced, c.value, c.text);
+  }
 }
 
 TEST(DateFieldUser, TakesTheDateTextWithinItsRange) {
@@ -44,10 +86,13 @@
       {"tomorrow", QDate(2026, 11, 1)},   {"2070/01/01", QDate(2059, 12, 31)},
       {"1949/12/31", QDate(1950, 1, 1)},  {"2024/03", QDate(2024, 3, 1)},
   };
-  for (const Case& c : cases) {
+  int announced = 0;
+  for (const Case& c : cases) {
+    if (c.value != f.value()) ++announced;
     // setByUser is reached by name through the meta-object, as a typed-in date text would be.
     QMetaObject::invokeMethod(&f, "setByUser", Q_ARG(QString, QString::fromLatin1(c.text)));
     EXPECT_EQ(f.value(), c.value) << c.text;
+    expectAnnounced(changed, announced, c.value, c.text);
   }
   // Four cases change the value: the valid date, the two clamped to the range ends 1950/1/1 and
   // 2059/12/31, and the year-and-month text, which takes day 1. An impossible day and a word leave
@@ -65,18 +110,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   f->setFocus();
   f->setValue(QDate(2026, 12, 31));
+  QSignalSpy changed(f, &DateField::changedByUser);
   // From 2026/12/31, Up gives January 2027, and two Downs give November 2026, whose last day is
-  // the 30th. At 2059/12, Up cannot pass the range end.
-  key(QStringLiteral("Up"));
-  EXPECT_EQ(f->displayString(), QStringLiteral("2027/ 1"));
-  key(QStringLiteral("Down"));
-  key(QStringLiteral("Down"));
-  EXPECT_EQ(f->displayString(), QStringLiteral("2026/11"));
-  key(QStringLiteral("PgUp"));
-  EXPECT_EQ(f->displayString(), QStringLiteral("2027/11"));
+  // the 30th. Each step announces the whole date it reaches.
+  struct Case {
+    const char* press;
+    const char* shown;
+    QDate value;
+  } cases[] = {
+      {"Up", "2027/ 1", QDate(2027, 1, 31)},
+      {"Down", "2026/12", QDate(2026, 12, 31)},
+      {"Down", "2026/11", QDate(2026, 11, 30)},
+      {"PgUp", "2027/11", QDate(2027, 11, 30)},
+      {"PgDown", "2026/11", QDate(2026, 11, 30)},
+  };
+  int announced = 0;
+  for (const Case& c : cases) {
+    key(QString::fromLatin1(c.press));
+    EXPECT_EQ(f->displayString(), QString::fromLatin1(c.shown)) << c.press;
+    EXPECT_EQ(f->value(), c.value) << c.press;
+    expectAnnounced(changed, ++announced, c.value, c.press);
+  }
+  // At 2059/12, Up cannot pass the range end, nor can Down at 1950/1.
   f->setValue(QDate(2059, 12, 1));
   key(QStringLiteral("Up"));
   EXPECT_EQ(f->displayString(), QStringLiteral("2059/12"));
+  f->setValue(QDate(1950, 1, 1));
+  key(QStringLiteral("Down"));
+  EXPECT_EQ(f->value(), QDate(1950, 1, 1));
 }
 
 TEST_F(DateFieldKeys, TypedYearAndMonthAreTakenByEnterOrLeavingTheField) {
@@ -95,21 +156,26 @@
     const char* typed;
     const char* finish;
     const char* shown;
-  } cases[] = {
-      {"2030/4", "Return", "2030/ 4"},  // the day moves to the month's last
-      {"1999/12", "Tab", "1999/12"},    // leaving the field takes it too
-      {"abc2001/1x", "Return", "2001/ 1"},  // letters are not taken
-      {"2001/13", "Return", "2001/ 1"},     // no such month: the value stays
-      {"2075/1", "Return", "2059/12"},      // beyond the range: its end
-      {"1987/6", "Escape", "2059/12"},      // Esc gives the typing up
-  };
-  for (const Case& c : cases) {
+    QDate value;
+  } cases[] = {
+      {"2030/4", "Return", "2030/ 4", QDate(2030, 4, 30)},      // the day moves to the month's last
+      {"1999/12", "Tab", "1999/12", QDate(1999, 12, 30)},       // leaving the field takes it too
+      {"abc2001/1x", "Return", "2001/ 1", QDate(2001, 1, 30)},  // letters are not taken
+      {"2001/13", "Return", "2001/ 1", QDate(2001, 1, 30)},     // no such month: the value stays
+      {"2075/1", "Return", "2059/12", QDate(2059, 12, 31)},     // beyond the range: its end
+      {"1987/6", "Escape", "2059/12", QDate(2059, 12, 31)},     // Esc gives the typing up
+  };
+  int announced = 0;
+  for (const Case& c : cases) {
+    if (c.value != f->value()) ++announced;
     f->setFocus();
     f->selectAll();
     type(QString::fromLatin1(c.typed));
     key(QString::fromLatin1(c.finish));
     EXPECT_EQ(f->displayString(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(f->text(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(f->value(), c.value) << c.typed;
+    expectAnnounced(changed, announced, c.value, c.typed);
   }
   EXPECT_EQ(f->value(), QDate(2059, 12, 31));
   // The changes that emit are 2030/4, 1999/12, 2001/1 and the clamped 2075/1. The bad month and
@@ -127,7 +193,7 @@
     auto* f = w.add(new DateField(QStringLiteral("xDate1")), 100, 100, size.width(), size.height());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    f->setValue(QDate(2026, 12, 1));
+    f->setValue(QDate(2026, 12, 17));
     const QRect button = f->calendarButton();
     EXPECT_TRUE(f->rect().contains(button)) << size.width();
     EXPECT_GE(std::min(button.width(), button.height()), 8) << size.width();
@@ -142,7 +208,7 @@
     auto* calendar = f->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 17));
     // Its month and year read in Japanese.
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
